The tests for rfc2217://HOST:PORT parsing check only URLs picked by hand, so a parser that starts to accept one more character in a host name or a port could pass unnoticed. In addition, the test of accepted URLs stops at the first one that is refused, which hides the result for the rest.

Please cover every printable ASCII character inside a host name, and every printable non-digit before, inside and after a port, for both a named host and a bracketed IPv6 host. One refused URL should no longer hide the others. Keep all existing checks.

Both tests walk a table of cases and check each URL as it comes. That suits individual examples, and the refused table in particular ties each URL to the start of its message. However, a table only proves something about the rows somebody thought of. The header states the rule more broadly: a host name is made of letters, digits, '-', '.' and '_', the port is a decimal number, and nothing may follow it. If the parser began to let one more punctuation character through, these loops would notice only if a row happened to use that character in that position.

The loop over accepted URLs has a second weakness. It uses ASSERT_TRUE directly in the test body, because dereferencing an empty optional afterwards would be wrong. The cost is that the first refused URL returns from the whole test. Suppose a row before "rfc2217://host:00080" is refused: today the test ends there, and I learn nothing about whether the zero-padded port still reads as 80 and is still written back as "rfc2217://host:80".

I want to fix both with the same step, which is to move the per-URL checks into two functions. expect_accepted parses, compares the address and compares the written form. Its ASSERT_TRUE still protects the dereference, but it now returns from that function only, so the loop goes on to the next row. In the example above, the zero-padded row is then still checked, and the report contains every row that fails. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also keep the loop going, but the new tests need the same sequence of checks, so a function avoids writing it twice.

expect_refused checks that the parser returns nothing and that the message names the expected form, because that second condition applies to every refusal whatever its cause. It returns the message, and the table test keeps comparing the start of it with c.reason. I prefer this to passing the reason in as a parameter. A generated URL can fail for different reasons depending on the character: a ':' in the middle of a host may well be reported as a port problem, while a '/' is probably reported as a bad host name. The generated checks should pin the refusal and not guess at wording the table does not establish.

For host names I go through the printable ASCII characters from ' ' to '~' and place each one between 'a' and 'b', with port 80 behind it. The allowed set is spelled out as a string and not computed with std::isalnum, so that the test does not depend on the locale and reads like the rule in the header. With '_' the URL is "rfc2217://a_b:80", which must give the host "a_b" and port 80 and be written back unchanged. With '/' it is "rfc2217://a/b:80", which must be refused. Under the present loops neither URL is generated, so such a check exists only where a row supplies it.

The character goes in the middle on purpose. At the start, '[' would open an IPv6 address, and a leading '-' or '.' raises the question of whether a name may begin that way, which the header does not answer. Between two letters, the documented character set is the only thing that decides. I also leave control characters and bytes above ASCII alone, since the existing rule can be pinned well enough without them.

For ports I put each printable non-digit in front of "80", between its two digits, and behind it. Digits have to be skipped, because they produce valid ports: '7' would give 780, 870 and 807. I run this after "rfc2217://host:" and after "rfc2217://[::1]:", since the bracketed form is probably split from its port by a different branch, and a check on one form says little about the other. A ':' needs no exception, because "rfc2217://host:8:0" is invalid whichever colon the parser takes as the separator.

Moving the checks into functions means a failure is reported at a line inside expect_accepted or expect_refused and not in the loop. Therefore every assertion there prints the URL, including the comparison of the written form and the check for the expected form, which at present do not print it. The comment saying that ASSERT ends the test at the first refused URL would become false, so its replacement beside expect_accepted describes the new scope.

Since the new functions use std::string and std::optional in their own right, I include both standard headers directly and do not rely on links/network_address.h to bring them in. The parser and its interface stay as they are: these tests only state what the header and the existing tests already establish. The sweeps cover a small fixed set of characters, so they add very little running time.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using links::NetworkAddress;
+
+// Checks that `url` parses to `address` and is written back as `written`. ASSERT returns from this
+// function only, so a refused URL does not keep the caller from checking the rest.
+void expect_accepted(const std::string& url, const NetworkAddress& address, const std::string& written)
+{
+  std::string error;
+  const std::optional<NetworkAddress> parsed = links::parse_rfc2217_url(url, error);
+  ASSERT_TRUE(parsed) << url << ": " << error;
+  EXPECT_EQ(*parsed, address) << url;
+  // The written form puts the brackets back around IPv6 hosts.
+  EXPECT_EQ(links::rfc2217_url(*parsed), written) << url;
+}
+
+// Checks that `url` is refused and returns the parser's message. Every refusal, whatever its
+// reason, also names the expected form.
+std::string expect_refused(const std::string& url)
+{
+  std::string error;
+  EXPECT_FALSE(links::parse_rfc2217_url(url, error)) << url;
+  EXPECT_NE(error.find("expected rfc2217://HOST:PORT"), std::string::npos) << url << ": " << error;
+  return error;
+}
 
 // Each accepted URL must parse to the expected host and port, and must be written back in the
 // given form.
@@ -31,13 +56,7 @@
     { "rfc2217://host:00080", { "host", 80 }, "rfc2217://host:80" },
   };
   for (const Case& c : cases) {
-    std::string error;
-    const std::optional<NetworkAddress> address = links::parse_rfc2217_url(c.url, error);
-    // ASSERT ends the test at the first refused URL and prints the parser's error with it.
-    ASSERT_TRUE(address) << c.url << ": " << error;
-    EXPECT_EQ(*address, c.address) << c.url;
-    // The written form puts the brackets back around IPv6 hosts.
-    EXPECT_EQ(links::rfc2217_url(*address), c.written);
+    expect_accepted(c.url, c.address, c.written);
   }
 }
 
@@ -74,12 +93,38 @@
     { "RFC2217://host:80", "expected rfc2217://HOST:PORT" },
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(links::parse_rfc2217_url(c.url, error)) << c.url;
+    const std::string error = expect_refused(c.url);
     // rfind with position 0 matches only at the start, so the reason must open the message.
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.url << ": " << error;
-    // Every refusal, whatever its reason, also names the expected form.
-    EXPECT_NE(error.find("expected rfc2217://HOST:PORT"), std::string::npos) << error;
+  }
+}
+
+// Each printable ASCII character inside a host name: letters, digits, '-', '.' and '_' are part of
+// the name, anything else refuses the URL.
+TEST(Rfc2217Url, HostNameCharacters)
+{
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string host = std::string("a") + c + "b";
+    const std::string url = "rfc2217://" + host + ":80";
+    if (allowed.find(c) != std::string::npos)
+      expect_accepted(url, { host, 80 }, url);
+    else
+      expect_refused(url);
+  }
+}
+
+// Each printable ASCII character but the digits, before, inside and after a port.
+TEST(Rfc2217Url, OnlyDigitsInThePort)
+{
+  for (const std::string before_port : { "rfc2217://host:", "rfc2217://[::1]:" }) {
+    for (char c = ' '; c <= '~'; ++c) {
+      if (c >= '0' && c <= '9')
+        continue; // makes another valid port
+      expect_refused(before_port + c + "80");
+      expect_refused(before_port + "8" + c + "0");
+      expect_refused(before_port + "80" + c);
+    }
   }
 }
 
